GSArray relies on rules that no code confirms: the capacity must fit in the storage, and storage past the count must hold zeros, so that a slot counted by a failed insertion reads as 0. If an operation or a subclass breaks one, the array carries on and a wrong element turns up much later. Please add a build option, GSARRAY_VERIFY, off by default, that makes init, enlarge, insertAt, removeAt, setSize and copyContent's target check these rules on entry and on return, and abort with a message on stderr that names the operation. Ordinary builds must behave as they do now.

The array keeps three numbers that have to agree with one another: the count, the capacity and the byte size of the storage. On top of that, the storage past the count has to hold zeros. GSArray.h promises that a failed insertion leaves an extra slot that reads as 0 or null, and when that slot lies inside existing storage, the promise is only as good as the bytes already there.

Nothing confirms any of this at run time. init, enlarge, insertAt, removeAt and setSize each go straight from the opening brace into their work, and copyContent goes from its test of the target straight to freeing the target's storage. An array that is already inconsistent is accepted like any other, and an operation that leaves one inconsistent returns its usual status.

The cost shows up as distance between cause and effect. Take an int array with an element size of 4, a capacity of 8, 32 bytes of storage and a count of 2, and suppose a mistake leaves the value 7 in slot 2. Reads of slots 0 and 1 are correct, so nothing looks wrong. Only when a later insertion fails and raises the count to 3 does slot 2 read as 7 instead of 0, and by then the operation at fault is long gone.

I want a check that runs at the operation itself, and I want it as a build option, because it has to read every byte past the count. For an array with a large reserve, that turns a cheap append into a scan of the reserve. This is acceptable in a test build and not in a normal one, so GSARRAY_VERIFY defaults to 0 and has to be set when compiling.

The check is a small class, StateCheck, whose constructor checks on entry and whose destructor checks on return. A plain call before each return statement would also work, but these functions have several ways out. insertAt can leave early for an index above the count, and removeAt returns 0 for an index outside the array. With a destructor no return path can be forgotten, including one that somebody writes later.

Checking at both ends also tells the reader where to look. If the state is wrong before removeAt, something between the previous checked operation and this one did the damage, for instance a write through a pointer from getElementPointer or a subclass touching the protected members. If it is right before and wrong after, removeAt itself is at fault. The message therefore contains the word before or after along with the operation's name.

The class holds references to the pointer, the byte size, the element size, the count and the capacity. Copies would be useless on return, since the operation changes those very members. Storage is a protected type of GSArray, so I pass two of its fields instead of the struct, which keeps the class local to this source file and leaves the header alone.

The rules have to be loose enough for states that are legitimate after a failure. The count may be above the capacity, because a failed insertion raises the count while the capacity becomes 0, and setSize may also set a capacity below the count. So I do not compare those two at all. I require a count that is not negative, a storage pointer that is null exactly when the byte size is 0, and a capacity that fits in the storage.

For the capacity I divide instead of multiplying: it must not exceed bytes / elementSize, which cannot overflow. The division runs only when the capacity is above 0 and the element size is at least 1, so an array with an element size of 0 and no capacity passes. A positive capacity with an element size below 1 is reported as broken. The scan for zeros starts behind the elements that are both counted and stored, so a counted slot without storage is no violation.

In the example above, with a count of 2, the used part is min(2, 32 / 4) * 4, which is 8 bytes, and the scan covers bytes 8 to 31. On a little-endian machine the stale 7 sits in byte 8. With the option on, the program prints that byte 8 of the storage is 7, then prints the broken rule with the operation and the sizes, and aborts. With the option off, check returns at once and the array goes on as it does today.

copyContent needs more than the check. It frees the target's storage first, which leaves the target with its old capacity and no bytes until init sets it up again. With init now checking on entry, a target with a capacity of 8 and an element size of 4 would arrive there with 0 bytes, and 8 is more than 0 / 4, so a perfectly good copy would abort. The separate freeStorage call is redundant, because init starts with the same call, so I drop it and the target stays consistent until init takes over.

The check in copyContent comes after the test for a null target and for the array itself, since there is nothing to check through a null pointer and copying onto itself changes nothing. It watches the target, not the source, because the target is what the function writes. Where one checked operation calls another, the inner one checks as well. That repeats some scanning, but it narrows a report down to the innermost operation.

When the option is off, the checking code is still compiled, so it cannot quietly stop building. An optimising compiler should reduce the object to nothing, because check returns immediately. No status, count or capacity that a caller sees depends on the option, apart from the abort when a rule is broken. Whether GSFileObjectTable or another subclass changes the protected members in a way that breaks these rules still has to be checked by running with the option on.

The existing array tests should pass in both builds, and the build with GSARRAY_VERIFY=1 is the interesting one. The cases to pin down there are a failed insertion followed by a successful one, setSize to a value below the count, removal from an array with spare room, and copyContent into a target that already has storage. A death test can derive a class that sets a byte past the count, call removeAt, and expect an abort whose message says before removeAt.

@@ -3,7 +3,75 @@
 #include "gs/object/GSArrayMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with -DGSARRAY_VERIFY=1 to have init, enlarge, insertAt, removeAt, setSize and copyContent
+// (for its target) check the state of the array on entry and on return. A broken rule is printed to
+// stderr and the program aborts. Each check reads all storage past the count: meant for test builds.
+#ifndef GSARRAY_VERIFY
+#define GSARRAY_VERIFY 0
+#endif
+
+namespace {
+
+// Checks an array when it is constructed and again when it goes out of scope, so that every return
+// path of an operation is covered. It refers to the members of the array, which the operation may
+// change in between. The rules also hold after a failed operation:
+// - the count is not negative (it may be above the capacity),
+// - there is a storage pointer exactly when there are storage bytes,
+// - the capacity fits in the storage,
+// - storage past the count holds zeros.
+class StateCheck {
+public:
+    StateCheck(char const* operationName, unsigned char* const& arrayPointer, long const& arrayBytes,
+               long const& arrayElementSize, long const& arrayCount, long const& arrayCapacity) noexcept
+        : operation(operationName), pointer(arrayPointer), bytes(arrayBytes), elementSize(arrayElementSize),
+          count(arrayCount), capacity(arrayCapacity)
+    {
+        check("before");
+    }
+    StateCheck(StateCheck const&) = delete;
+    StateCheck& operator=(StateCheck const&) = delete;
+    ~StateCheck() { check("after"); }
+
+private:
+    void check(char const* moment) const noexcept
+    {
+        if (!GSARRAY_VERIFY)
+            return;
+        if (count < 0)
+            fail(moment, "the count is negative");
+        if ((pointer == nullptr) != (bytes == 0))
+            fail(moment, "the storage pointer and its byte size disagree");
+        if (capacity < 0 || (capacity > 0 && (elementSize < 1 || capacity > bytes / elementSize)))
+            fail(moment, "the capacity does not fit in the storage");
+        long used = elementSize > 0 ? std::min(count, bytes / elementSize) * elementSize : 0;
+        for (long i = used; i < bytes; ++i) {
+            if (pointer[i] != 0) {
+                std::fprintf(stderr, "GSArray: byte %ld of the storage is %d\n", i, static_cast<int>(pointer[i]));
+                fail(moment, "storage past the count is not zero");
+            }
+        }
+    }
+
+    [[noreturn]] void fail(char const* moment, char const* rule) const noexcept
+    {
+        std::fprintf(stderr, "GSArray: %s %s: %s (element size %ld, count %ld, capacity %ld, %ld bytes)\n",
+                     moment, operation, rule, elementSize, count, capacity, bytes);
+        std::abort();
+    }
+
+    char const* operation;
+    unsigned char* const& pointer;
+    long const& bytes;
+    long const& elementSize;
+    long const& count;
+    long const& capacity;
+};
+
+} // namespace
 
 GSArray::GSArray(long size, long initialSize, long growthValue) noexcept
 {
@@ -41,6 +109,7 @@
 
 short GSArray::init(long size, long initialSize, long growthValue) noexcept
 {
+    StateCheck stateCheck("init", storage.pointer, storage.bytes, elementSize, count, capacity);
     freeStorage();
     elementSize = size;
     count = 0;
@@ -77,6 +146,7 @@
 
 short GSArray::enlarge() noexcept
 {
+    StateCheck stateCheck("enlarge", storage.pointer, storage.bytes, elementSize, count, capacity);
     // After a failed insertion the count is past the capacity; growing from the count keeps the
     // storage ahead of it. There is always room for one more element afterwards.
     long base = std::max(capacity, count);
@@ -94,6 +164,7 @@
 
 short GSArray::insertAt(long index, void const* element) noexcept
 {
+    StateCheck stateCheck("insertAt", storage.pointer, storage.bytes, elementSize, count, capacity);
     if (index < 0)
         index = count;
     if (index > count)
@@ -125,6 +196,7 @@
 
 short GSArray::removeAt(long index) noexcept
 {
+    StateCheck stateCheck("removeAt", storage.pointer, storage.bytes, elementSize, count, capacity);
     if (index < 0 || index >= count)
         return 0;
     long stored = getStoredCount();
@@ -142,6 +214,7 @@
 
 short GSArray::setSize(long n) noexcept
 {
+    StateCheck stateCheck("setSize", storage.pointer, storage.bytes, elementSize, count, capacity);
     long bytes;
     if (n < 0 || (n > 0 && elementSize < 1) || __builtin_mul_overflow(n, elementSize, &bytes) ||
         reserveBytes(bytes)) {
@@ -172,7 +245,10 @@
 {
     if (!target || target == this)
         return target ? 0 : 1;
-    target->freeStorage();
+    StateCheck stateCheck("copyContent", target->storage.pointer, target->storage.bytes, target->elementSize,
+                          target->count, target->capacity);
+    // init frees the target's storage. Freeing it here already would hand init a target whose
+    // capacity has no storage behind it, which its own check rejects.
     long size;
     if (__builtin_add_overflow(count, growth / 2, &size))
         size = count;
